The meter hub tests can script a quick refusal only by device ID and group kind, so two mixers of one unit always refuse together. Make it possible to refuse a single mixer, and cover two mixers on one unit: a mixer shown by two subscribers is read once per tick, and a refused mixer waits while the other is still read. Otherwise a hub that confuses mixers could pass unnoticed.

The scripted reader decides a quick refusal by looking up the pair of g.device->deviceID() and g.kind in refusing. That is enough for stream groups, because a device has one group of inputs and one of outputs. It is not enough for mixers: MeterGroup also carries a mixer pointer, and two mixers of one unit share both the device ID and Kind::Mixer. The fixture's readsOf counts by the same two fields, so it cannot tell the mixers apart either.

The hub promises to read each group once per tick however many subscribers show it, and to rest only the failed group when the read fails quickly. For mixers, this depends on the hub treating the mixer as part of the group's identity. If it compared only device and kind, it would drop the second mixer as a duplicate, or rest both when one refuses. A test should pin down both points.

I add a set of refused mixers next to refusing, and the reader checks it with the same kAudioHardwareUnknownPropertyError answer. Widening the key of refusing to three fields would also work, but the stream cases would then have to pass an empty mixer that means nothing to them. Installing a separate reader inside the new test would duplicate the recording of reads. A stream group has a null mixer, which is never in the new set, so the existing cases get the same answers. A readsOf overload that takes the mixer does the counting.

Take unit 0x10 with mixers one and two, and 10 ticks over 0.5 seconds. With the present fixture, the only way to refuse two quickly is to insert {0x10, Kind::Mixer} into refusing. That refuses one as well, so each mixer is tried once and then waits, and readsOf(0x10, Kind::Mixer) gives 2 without saying which mixer was read. With only two in the new set, one is read 10 times and two once. The refusal does not move the fake clock, so it is not a time-out and must not take the unit's other groups into the wait.

The test uses two subscribers. The first shows one and asks for held peaks; the second shows both mixers without asking for them. The first two reads must therefore be one with recallPeak set and two without it, which also shows that the request for held peaks does not spread to the other mixer. After 0.5 seconds, lastTick() must report one group read and one waiting. Once the refusal is lifted and another second passes, the retry is due, since two failed on the first tick at 0.05 seconds. I check the recovery through lastTick() rather than through an exact count of reads, so the test does not depend on which tick near the one-second boundary makes the retry.

@@ -276,6 +276,7 @@
                 return OSStatus(kAudioHardwareUnspecifiedError);
             }
             if (refusing.count({g.device->deviceID(), g.kind})) return OSStatus(kAudioHardwareUnknownPropertyError);
+            if (refusingMixers.count(g.mixer)) return OSStatus(kAudioHardwareUnknownPropertyError);
             return failing.count(g.device->deviceID()) ? OSStatus(kAudioHardwareUnspecifiedError) : OSStatus(0);
         });
     }
@@ -291,6 +292,10 @@
     std::vector<MeterGroup> reads;
     std::set<UInt64> failing, stuck;
     std::set<std::pair<UInt64, MeterGroup::Kind>> refusing;
+    std::set<std::shared_ptr<zarn::kit::ManagedObject>> refusingMixers;  // one mixer of a unit alone
+    size_t readsOf(const std::shared_ptr<zarn::kit::ManagedObject>& mixer) const {
+        return size_t(std::count_if(reads.begin(), reads.end(), [&](const MeterGroup& g) { return g.mixer == mixer; }));
+    }
     size_t readsOf(UInt64 id, MeterGroup::Kind kind) const {
         return size_t(std::count_if(reads.begin(), reads.end(), [&](const MeterGroup& g) {
             return g.device->deviceID() == id && g.kind == kind;
@@ -429,6 +434,36 @@
     timers.advance(0.1);
     EXPECT_EQ(readsOf(0x10, K::StreamInputs), 2u);
     EXPECT_EQ(readsOf(0x10, K::StreamOutputs), 2u);
+}
+
+// Two mixers of one unit are two groups: a mixer shown twice is read once a tick, held peaks stay
+// with the mixer they were asked for, and a quick refusal of one leaves the other read every tick.
+TEST_F(Hub, EachMixerOfAUnitIsItsOwnGroup) {
+    auto unit = device(0x10, false);
+    auto one = context->insertAs<OVAudioMixerModel>("Mixer");
+    auto two = context->insertAs<OVAudioMixerModel>("Mixer");
+    unit->addObject("mixerSet", one);
+    unit->addObject("mixerSet", two);
+    auto window = hub->subscribe([&] { return std::vector<MeterGroup>{MeterGroup::ofMixer(unit, one, true)}; }, [] {});
+    auto surface = hub->subscribe(
+        [&] { return std::vector<MeterGroup>{MeterGroup::ofMixer(unit, one), MeterGroup::ofMixer(unit, two)}; }, [] {});
+    refusingMixers.insert(two);
+    timers.advance(0.5);  // 10 ticks
+    EXPECT_EQ(readsOf(one), 10u);
+    EXPECT_EQ(readsOf(two), 1u);
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0].mixer, one);
+    EXPECT_TRUE(reads[0].recallPeak);
+    EXPECT_EQ(reads[1].mixer, two);
+    EXPECT_FALSE(reads[1].recallPeak);
+    EXPECT_EQ(hub->lastTick().groupsRead, 1u);
+    EXPECT_EQ(hub->lastTick().groupsWaiting, 1u);
+
+    // Once it answers again, both are read.
+    refusingMixers.clear();
+    timers.advance(1.0);
+    EXPECT_EQ(hub->lastTick().groupsRead, 2u);
+    EXPECT_EQ(hub->lastTick().groupsWaiting, 0u);
 }
 
 TEST_F(Hub, SubscribersMayComeAndGoDuringATick) {
